When the settings window layout check finds a problem, the failure gives only sentences about widgets. For a language and scale the developer does not run, it is hard to judge from that what the window looked like. Let a developer set the environment variable SETTINGS_LAYOUT_PICTURES to a folder and get a picture there of each window that has problems. The failure text should then say where the picture is. Without the variable, the results should stay as they are.

settingsWindowProblems takes a saved language id and whether a model is chosen, and it returns a QStringList. Its last check adds "the status line touches Close" when the two widgets share a row and the gap between them is under 8 pixels, and then the list is returned as it is. The strings are all that remains of the window. A reader learns that two widgets touch, but not whether a long translation, a mirrored layout or a font caused it. CTest runs the program at scales 1, 1.25, 1.5 and 2, so reproducing one case by hand means setting the scale and the language first.

The best place for a picture is just before the return, where dialog still exists and problems is complete. Grabbing the window there cannot influence the checks, because they have already run. The caller receives only strings, so saving from there would mean handing the window out or building it a second time. I take the picture only when problems is not empty, because pictures of correct windows in every language would bury the ones that matter.

I prefer an environment variable to a fixed output folder. The scale already reaches this program through QT_SCALE_FACTOR, and an ordinary run should not write files nobody asked for. When SETTINGS_LAYOUT_PICTURES is unset or empty, the helper returns an empty string and nothing is appended, so the list is the same as today. When it is set, the helper creates the folder if it is missing and returns one line with the absolute path. The test probably prints the list in its failure message, so the path should appear there without further work.

The file name has to separate the cases. Runs at different scales may share a folder and may even run at the same time, so the name holds the scale, the language code and the model state. Take saved id 7 with a model chosen at scale 1.25, and suppose the status line touches Close. At present the list holds that one sentence. With the variable set to /tmp/layout, it also holds "picture: /tmp/layout/settings-x1.25-ENU-with-model.png", because language index 6 has the code ENU. If the same window has no problems, the list is empty both now and afterwards, and no file is written.

A folder that cannot be created or written must not hide the layout problem. In that case the appended line says that no picture could be saved and gives the intended path, while the original sentences stay in front of it. Since a line is appended only to a list that already has entries, the option can never turn a passing case into a failing one. A picture from an earlier run stays in the folder after its problem is fixed, but the path in the current failure text shows which pictures belong to this run.

No new expectation is needed, because what the window must satisfy does not change. To try the option, I would tighten the 8 pixel limit locally until a case fails, then check that the named file exists and shows the right language. The comment at the top of the file should mention the variable, since a developer facing a failure will probably look there first.

@@ -1,15 +1,35 @@
 // The settings window at the scale this program runs at, on a 1920 x 1080 display: nothing cut,
 // nothing on top of another, everything inside its box and the window on the screen, in the
 // languages with the longest texts and in those written right to left.
+// Set SETTINGS_LAYOUT_PICTURES to a folder to get a picture there of each window with problems.
 #include "services/LanguageTexts.h"
 #include "tests/scaling/ScaledScreen.h"
 #include "tests/support/FakeDisplays.h"
 #include "tests/support/LayoutCheck.h"
 #include "ui/MainDlg.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves a picture of a window with problems in the folder SETTINGS_LAYOUT_PICTURES names (created
+// when missing). The file name holds the scale too, as the runs at each scale may share the folder.
+// Returns a line for the failure message; empty when no pictures are wanted.
+QString savePicture(QWidget& window, int savedId, bool lensChosen) {
+    const QString folder = qEnvironmentVariable("SETTINGS_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    const QString name = QStringLiteral("settings-x%1-%2-%3-model.png")
+                             .arg(scalingFactor())
+                             .arg(LanguageTexts::languageCode(savedId - 1))
+                             .arg(lensChosen ? QStringLiteral("with") : QStringLiteral("without"));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        return QStringLiteral("no picture could be saved as %1").arg(path);
+    return QStringLiteral("picture: %1").arg(path);
+}
 
 QStringList settingsWindowProblems(int savedId, bool lensChosen) {
     LanguageTexts texts;
@@ -32,6 +52,12 @@
         status->geometry().bottom() >= close->y() && status->y() <= close->geometry().bottom();
     if (sameRow && close->x() - status->geometry().right() < 8)
         problems << QStringLiteral("the status line touches Close");
+    // Only a window that already has problems gets the extra line, so it fails no case by itself.
+    if (!problems.isEmpty()) {
+        const QString picture = savePicture(dialog, savedId, lensChosen);
+        if (!picture.isEmpty())
+            problems << picture;
+    }
     return problems;
 }
 
